The areas file has no way to write a subject name, directory or description file name that itself contains "|". Every bar separates fields, so `"Amiga | Atari"|ami` is read as subject `"Amiga`, directory `Atari"` and description file `ami`. Putting such a field in double quotes should make its bars part of the text, with the enclosing quotes left out of the result. Quotes in fields that enclose no bar must keep their present meaning, because existing files may use them in subject names. If the quotes take in the whole line, the error should say that there is no "|" outside them.

`Fields` cuts a line at every `|` that `line.find` returns and knows no exception. A bar is an ordinary character in a subject name such as "Amiga | Atari", and it is legal in a Linux directory name, yet the areas file cannot express either. A sysop who tries quotes, the usual way out in separated formats, gets no help, because the quotes are taken as plain text and the bar between them still separates.

The result is worse than a refusal. For `"Amiga | Atari"|ami` the present loop gives three fields, which is an allowed number. The subject becomes `"Amiga`, the directory becomes `Atari"`, and `ami` ends up in the description file's place. If the sysop also names a description file, as in `"Amiga | Atari"|ami|files.bbs`, there are four fields and the line fails with the message about more than three fields, although the sysop meant three.

I prefer quotes to a backslash escape. In a file for a DOS-style board, a directory written with a trailing backslash, as in `Games|files\|list.txt`, is plausible, and `\|` would silently change how it is read. A doubled bar is no better, because `||` already denotes an empty middle field, and `ReadArea` should go on treating that as a mistake.

Quotes carry a compatibility risk of their own, since a subject like `"Best" Games` or even `"Best"` is valid today and keeps its quotes. I therefore recognise a quoted field only under narrow conditions. Its first character other than a blank or tab is a quote, the text up to the next quote contains a `|`, and only blanks or tabs follow before the next `|` or the end of the line. In any other case the field is cut at the next bar exactly as now. The price is a small asymmetry: `"Games"|games` keeps the quotes in the subject, while `"Amiga | Atari"|ami` drops them. I accept that, because dropping them everywhere would change headers that boards already produce.

The test for a quoted field goes into a helper, `ReadQuotedField`, which returns the text between the quotes and the position of the bar that ends the field, or `npos` at the end of the line. `Fields` can then continue from that position just as it continues from a bar it found itself. For the first example the helper yields `Amiga | Atari`, the next field is `ami`, and the line has two fields. The version with `files.bbs` has three and passes the count check. `ReadArea` still trims the directory and still passes the subject through `SubjectName`, so blanks just inside the quotes are treated like blanks around an unquoted field.

One case needs its own wording. The form text in the error messages is itself printed in quotes, so somebody may well write `"Games|games"` as a whole line. Today that yields the subject `"Games` and the directory `games"`. Under the new rule it is one quoted field, and the existing message would claim that the line has no `|`, which is plainly false. When there are fewer than two fields but the line does contain a bar, the message therefore says that there is no `|` outside quotes. A line without any bar keeps its present text.

An opening quote that is never closed, or a closing quote followed by other text, leaves the line to the old reading. A quoted text cannot itself contain a quote, because the next quote ends it; that seems a fair limit for names in this file. Encoding is no concern for the search, since the quote and the bar are ASCII and never occur inside a multi-byte UTF-8 character.

Tests should pin down a quoted bar in each of the three fields, including one with tabs around the quotes. They should also check that `"Best" Games|dir` and `"Best"|dir` keep their quotes, that `"A|B" x|dir` still splits at its first bar, and that `"Games|games"` is reported with the new wording. `make_list_run.cpp` calls `ParseAreasFile` with the file's bytes, and that call needs no change.

@@ -1,4 +1,6 @@
 #include "make_list/areas_file.h"
+
+#include <optional>
 
 #include "check/file_layout.h"
 #include "make_list/list_layout.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kFieldBlanks = " \t";
+constexpr char kQuote = '"';
 constexpr std::string_view kFormText = "is not \"Subject name|directory[|description file]\"";
 
 std::string_view TrimField(std::string_view text) {
@@ -18,12 +21,39 @@
   return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
 }
 
-// The fields of a line as written, blanks included.
+// A field written in quotes because its text holds a "|".
+struct QuotedField {
+  std::string_view text;  // what stands between the quotes
+  std::size_t bar;        // where the "|" after the field stands; npos: the line ends with it
+};
+
+// The field from `start` on when it is a quoted one: a quote first, a text with a "|" in it
+// up to the next quote, and nothing but blanks from there to the next "|" or the line's end.
+// Any other quotes are characters of the field like the rest ("Best" Games).
+std::optional<QuotedField> ReadQuotedField(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(kFieldBlanks, start);
+  if (open == std::string_view::npos || line[open] != kQuote) return std::nullopt;
+  const std::size_t close = line.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  if (text.find('|') == std::string_view::npos) return std::nullopt;
+  const std::size_t bar = line.find_first_not_of(kFieldBlanks, close + 1);
+  if (bar != std::string_view::npos && line[bar] != '|') return std::nullopt;
+  return QuotedField{text, bar};
+}
+
+// The fields of a line as written, blanks included; of a quoted field, the text between its
+// quotes.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    std::size_t bar = line.find('|', start);
+    if (const std::optional<QuotedField> quoted = ReadQuotedField(line, start)) {
+      fields.push_back(quoted->text);
+      bar = quoted->bar;
+    } else {
+      fields.push_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    }
     if (bar == std::string_view::npos) return fields;
     start = bar + 1;
   }
@@ -47,7 +77,12 @@
 // The area of one line, or the reason it is none.
 std::string ReadArea(std::string_view line, bool utf8, AreaEntry& area) {
   const std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() < 2) return "the line has no \"|\": it " + std::string(kFormText);
+  if (fields.size() < 2) {
+    // A single field with a "|" in it is a line that stands in quotes as a whole.
+    const bool barInQuotes = line.find('|') != std::string_view::npos;
+    return (barInQuotes ? "the line has no \"|\" outside quotes: it " : "the line has no \"|\": it ") +
+           std::string(kFormText);
+  }
   if (fields.size() > 3) return "the line has more than three fields: it " + std::string(kFormText);
   area.subject = SubjectName(fields[0], utf8);
   area.directory = TrimField(fields[1]);
